The Firestore value tests repeat themselves. Each wire value is wrapped by hand in a JSON object keyed by its type, each accepted timestamp row spells out the full date, time and zone of its expected instant, and the special doubles are checked one statement after another. That hides what differs between cases. It also hides a gap: positive infinity is decoded but never encoded.

Please remove this repetition so that each case states what is particular to it. NaN, Infinity and -Infinity should be reported as separate cases, each checked when decoding and when encoding. Every existing check must stay.

The same wire shape is built by hand in three test functions. A Firestore value in JSON is an object with a single key that names the type, and the tests write that out as a nested brace initialiser every time: once in `timestamps`, five times in `specialDoubles` and twice in `emptyContainersWithoutTheirKey`. The braces and the `QStringLiteral` wrappers take more room than the type name and the content, which are the two things that matter.

The timestamp table has a different kind of repetition. Six rows expect a valid instant, and each one constructs a `QDateTime` from `day`, a `QTime` and `Qt::UTC`. All six of those times are 8:15:30, so the only thing that varies is the millisecond part: 0, 500, 123, 999, 0 and 250. A reader has to compare six constructor calls to discover this, although it is the point of the table.

`specialDoubles` is the most awkward of the three. It is one function with five checks in a row, so a failure on NaN returns from the function before either infinity is looked at. The straight-line form also hides an omission. NaN and -Infinity are checked in both directions, while Infinity is only decoded. The comment above the encoding checks speaks of non-finite doubles in general, so the missing direction looks like an oversight.

For the wire shape I want a small file-local function, `typedValue`, that takes the type name and a `QJsonValue` and returns the one-key object. `QJsonValue` converts implicitly from both `QString` and `QJsonObject`, so the same function serves a timestamp text, a double written as a string and an empty container body. It can be `static`, because nothing outside these tests needs it, and it belongs above the class with the other file-level declarations.

For the timestamps, a lambda inside `timestamps_data` is enough. `instant` takes the milliseconds and supplies the date, the 8:15:30 and the UTC zone. I considered a helper taking a whole `QTime`, but that would leave the 8, 15, 30 repeated in each row and would still not say that those rows share one second. The refusal rows keep their plain `QDateTime()`, since an invalid value is exactly what they mean.

Take the microseconds row as an example. Its text is "2024-03-10T08:15:30.123456Z", and today its expected value is `QDateTime(day, QTime(8, 15, 30, 123), Qt::UTC)`. With the lambda the row ends in `instant(123)`, which builds the same date, the same time and the same zone. The two offset rows work the same way: 09:15:30+01:00 expects `instant(0)` and 03:15:30.250-05:00 expects `instant(250)`. The comments that explain the offset arithmetic and the cut at 999 ms stay correct, so I leave them in place.

For the doubles, a data table fits better than a helper alone, because each case is a pair of a wire string and a number and both directions use the same pair. One row per value gives each its own name in the output, so a broken NaN no longer masks a broken infinity. The test body builds the wire object once, decodes it and compares the result with the number, then encodes the number and compares the result with that same wire object.

NaN needs care in a shared body. The present code uses `std::isnan` because NaN never compares equal to itself, and I do not want to lean on how `QCOMPARE` happens to treat it. The body therefore branches on `std::isnan(number)`: the NaN row verifies that the decoded double is NaN, and the two infinity rows use `QCOMPARE`. The encoding check needs no branch, since it compares JSON objects that hold strings.

With "-Infinity" the present code decodes the object and compares the result with `-infinity`, and in the next statement it encodes `-infinity` and expects the object with the string "-Infinity". The new row performs those same two comparisons. With "Infinity" the present code makes only the decoding comparison. The new row also expects `encodeValue(infinity)` to give a `doubleValue` of "Infinity", and that is the one new expectation here. I expect it to hold, since `doubleValue` is documented as mapping to `double` in both directions and the opposite sign is already written that way, but running the test has to confirm it.

I do not turn `emptyContainersWithoutTheirKey` into a table. It has two cases, and each checks its own C++ type and then calls `toMap()` or `toList()`. A table would need a `QVariant` column of expected containers and a second function, which is more code than the four checks it would replace. Using `typedValue` for the two inputs removes the noisy part and leaves the type and emptiness checks exactly as they are.

The other thing that has to change is the class declaration. Qt Test finds the rows through a private slot named after the test with a `_data` suffix, so `specialDoubles_data` must be declared under `private slots`, next to the function it feeds. The comment in `timestamps` about wrapping the text can go, because the same explanation now sits on `typedValue`, where it covers all the uses. No new include is needed: `QJsonObject` already brings in `QJsonValue`, and `<cmath>` and `<limits>` are in use here today.

What the tests pin down afterwards is everything they pin down now, plus the encoding of positive infinity. The timestamp rows keep their names, texts and expected instants, and the container checks keep their inputs. A later special case in either table becomes a single row, and a mistake in the wire shape can only be made in one place.

@@ -12,12 +12,19 @@
 
 using namespace firebase;
 
+// The JSON form of a Firestore value: an object whose single key names the type of its content.
+static QJsonObject typedValue(const QString& type, const QJsonValue& content)
+{
+    return QJsonObject{{type, content}};
+}
+
 class FirestoreValuesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void timestamps_data();
     void timestamps();
+    void specialDoubles_data();
     void specialDoubles();
     void emptyContainersWithoutTheirKey();
     void unsupportedValuesAreRefused_data();
@@ -31,18 +38,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
 
-    const QDate day(2024, 3, 10);
-    QTest::newRow("no fraction") << "2024-03-10T08:15:30Z" << QDateTime(day, QTime(8, 15, 30), Qt::UTC);
-    QTest::newRow("one digit") << "2024-03-10T08:15:30.5Z" << QDateTime(day, QTime(8, 15, 30, 500), Qt::UTC);
+    // All accepted rows fall within the same UTC second, so they differ only in the milliseconds.
+    const auto instant = [](int milliseconds) {
+        return QDateTime(QDate(2024, 3, 10), QTime(8, 15, 30, milliseconds), Qt::UTC);
+    };
+    QTest::newRow("no fraction") << "2024-03-10T08:15:30Z" << instant(0);
+    QTest::newRow("one digit") << "2024-03-10T08:15:30.5Z" << instant(500);
     // QTime holds whole milliseconds, so .123456 must come out as 123 ms.
-    QTest::newRow("microseconds") << "2024-03-10T08:15:30.123456Z" << QDateTime(day, QTime(8, 15, 30, 123), Qt::UTC);
+    QTest::newRow("microseconds") << "2024-03-10T08:15:30.123456Z" << instant(123);
     // .999999999 must become 999 ms. Rounding would carry it to 08:15:31.000.
-    QTest::newRow("nanoseconds, cut not rounded")
-        << "2024-03-10T08:15:30.999999999Z" << QDateTime(day, QTime(8, 15, 30, 999), Qt::UTC);
+    QTest::newRow("nanoseconds, cut not rounded") << "2024-03-10T08:15:30.999999999Z" << instant(999);
     // 09:15:30+01:00 is 08:15:30 UTC. The next row likewise adds five hours to 03:15:30.250-05:00.
-    QTest::newRow("positive offset") << "2024-03-10T09:15:30+01:00" << QDateTime(day, QTime(8, 15, 30), Qt::UTC);
-    QTest::newRow("negative offset") << "2024-03-10T03:15:30.250-05:00"
-                                     << QDateTime(day, QTime(8, 15, 30, 250), Qt::UTC);
+    QTest::newRow("positive offset") << "2024-03-10T09:15:30+01:00" << instant(0);
+    QTest::newRow("negative offset") << "2024-03-10T03:15:30.250-05:00" << instant(250);
     // Ten fraction digits go beyond nanoseconds and must be refused. So must text with no zone,
     // and February 30.
     QTest::newRow("ten digits") << "2024-03-10T08:15:30.1234567890Z" << QDateTime();
@@ -55,8 +63,7 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
 
-    // Wraps the text in the JSON object form of a Firestore value, keyed by its type.
-    const QVariant decoded = decodeValue(QJsonObject{{QStringLiteral("timestampValue"), text}});
+    const QVariant decoded = decodeValue(typedValue(QStringLiteral("timestampValue"), text));
     // For refusal rows only the invalid variant is checked.
     if (!expected.isValid()) {
         QVERIFY(!decoded.isValid());
@@ -69,30 +76,44 @@
     QCOMPARE(decoded.toDateTime().timeSpec(), Qt::UTC);
 }
 
+// Each row pairs the text of a doubleValue with the double it stands for, in both directions.
+void FirestoreValuesTest::specialDoubles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << "NaN" << std::nan("");
+    QTest::newRow("positive infinity") << "Infinity" << infinity;
+    QTest::newRow("negative infinity") << "-Infinity" << -infinity;
+}
+
 void FirestoreValuesTest::specialDoubles()
 {
-    const double infinity = std::numeric_limits<double>::infinity();
+    QFETCH(QString, text);
+    QFETCH(double, number);
+
+    const QJsonObject wire = typedValue(QStringLiteral("doubleValue"), text);
+    const double decoded = decodeValue(wire).toDouble();
     // NaN never compares equal to itself, so it is checked with isnan rather than QCOMPARE.
-    QVERIFY(std::isnan(decodeValue(QJsonObject{{QStringLiteral("doubleValue"), QStringLiteral("NaN")}}).toDouble()));
-    QCOMPARE(decodeValue(QJsonObject{{QStringLiteral("doubleValue"), QStringLiteral("Infinity")}}).toDouble(),
-             infinity);
-    QCOMPARE(decodeValue(QJsonObject{{QStringLiteral("doubleValue"), QStringLiteral("-Infinity")}}).toDouble(),
-             -infinity);
+    if (std::isnan(number)) {
+        QVERIFY(std::isnan(decoded));
+    } else {
+        QCOMPARE(decoded, number);
+    }
     // Encoding must write non-finite doubles as the same strings the decoder reads, since JSON
     // numbers cannot hold them.
-    QCOMPARE(encodeValue(-infinity).value(),
-             QJsonObject({{QStringLiteral("doubleValue"), QStringLiteral("-Infinity")}}));
-    QCOMPARE(encodeValue(std::nan("")).value(), QJsonObject({{QStringLiteral("doubleValue"), QStringLiteral("NaN")}}));
+    QCOMPARE(encodeValue(number).value(), wire);
 }
 
 void FirestoreValuesTest::emptyContainersWithoutTheirKey()
 {
     // A mapValue with no "fields" key and an arrayValue with no "values" key must still decode to
     // empty containers of the right type, not to an invalid variant.
-    const QVariant map = decodeValue(QJsonObject{{QStringLiteral("mapValue"), QJsonObject{}}});
+    const QVariant map = decodeValue(typedValue(QStringLiteral("mapValue"), QJsonObject{}));
     QCOMPARE(map.metaType(), QMetaType::fromType<QVariantMap>());
     QVERIFY(map.toMap().isEmpty());
-    const QVariant array = decodeValue(QJsonObject{{QStringLiteral("arrayValue"), QJsonObject{}}});
+    const QVariant array = decodeValue(typedValue(QStringLiteral("arrayValue"), QJsonObject{}));
     QCOMPARE(array.metaType(), QMetaType::fromType<QVariantList>());
     QVERIFY(array.toList().isEmpty());
 }
